Mistakes in the member tables and the place switches currently compile without complaint. If a name is entered twice in one table, the second entry can never be found. If a new list of records is left out of elementOf, isList treats it as an object, although it has no member table. Either way, armature data is misread with no sign of the cause.

The build should stop with a clear message when a table repeats a name or a member or maps a name to Unknown, or when the tables and the list mapping disagree about a place. The results of keyOf, elementOf and isList must stay as they are.

The file keeps its knowledge in two forms that depend on each other. membersOf hands out a table of Known entries for each kind of object except key frames, and elementOf maps a list of records to the kind of object it holds. isList has no data of its own for record lists: it calls a place a list when elementOf gives something other than the place itself, and it names Skins, Easing and Sheets explicitly.

The weakness is that the rules connecting these parts exist only in comments. The default branch of elementOf says that a new list of records needs its own case, and nothing enforces that. The opening comment says that keyOf searches a table in order, which means that a name entered twice always gives the first entry. The compiler accepts both mistakes, and the second one does not even change the shape of the code.

Take a new list place that somebody adds to the enumeration before Sheets but forgets in elementOf. Under the present lines, elementOf returns the place itself, the comparison in isList is false, and none of the three named places match, so isList answers false. membersOf falls to its default and gives an empty span. The event reader stores isList(place) in each level it opens, so it would probably handle the array as an object whose every member is Unknown.

A repeated entry is just as quiet. Suppose a table holds "name" with Member::Name and, further down, "name" with Member::Version. The search gives Name every time, and the Version entry is dead. The opposite slip, where a copied line gets a new name but keeps the old member, makes two different names write to one value. No armature table should need either, and Unknown as an entry's member would look exactly like a name that is missing.

All of this data is constant, so the natural place to check it is the compiler. A unit test could catch the same mistakes, but it would have to go through keyOf, which returns only the first match and so hides a duplicate. The tables themselves sit in an anonymous namespace, so a test in another file cannot walk them. A static_assert inside this file sees the tables directly and costs nothing at run time.

For that, the functions involved must be usable in constant expressions. membersOf only needs constexpr, because it returns spans over constexpr arrays at namespace scope. elementOf and isList are different: the header declares them without constexpr, and a definition has to agree with its declaration on that point. Rather than touch the header, I give their logic to two internal constexpr functions, elementPlace and isListPlace, and let the public functions forward to them. The switch keeps its cases and the list condition keeps its terms, so callers get the same answers.

The first check, entriesDiffer, walks the table of a place and compares each entry with those before it. It returns false on Member::Unknown, on an equal name or on an equal member. In the example with two "name" entries, the comparison with the earlier entry finds the equal names and the check returns false, so the build stops. For an empty table the loop does not run and the result is true, which is right for lists and key frames. The comparison stays inside one table, because the same name may legitimately appear in several of them.

The second check, shapeFits, ties the tables to the list mapping. A list must have no table and an object must have one, with Place::Frame as the one exception, since the names of key frames come from frameKey. For Armatures, the table is empty and isListPlace is true because elementPlace gives Armature, so the two sides agree. For the forgotten list above, the table is empty while isListPlace is false, so they disagree and the build fails. The same comparison catches an object that has no case in membersOf.

shapeFits also refuses a list whose element is itself a different list. A case for Place::Bones that returns Place::Armatures where Place::Bone is meant would otherwise still count as a list with no table. Places that map to themselves, such as Sheets, are excluded from this condition, because for them the element is the place itself and no record is involved.

everyPlace applies a check to each value from zero up to kLastPlace, which is Place::Sheets, the final enumerator today. C++20 has no way to ask an enumeration for its last value, so a place appended after Sheets would need kLastPlace moved, and the comment there says so. I prefer that to a hand-written list of all places, which would need changing for every addition. Passing the check as a function pointer lets each rule have its own static_assert, and therefore its own message about what is wrong.

There are limits I accept. A name misspelt in a table, or a list mapped to the wrong object, satisfies both rules, because the file holds no second source to compare against. The rule against two names for one member would also refuse a deliberate alias. If one is ever wanted, relaxing that condition will be a conscious decision, and until then a half-changed copy is the likelier explanation.

Some comments need to follow. The opening comment says that isList builds on elementOf, whereas both will rest on elementPlace, and the comment in the default branch should mention that the omission it warns about stops the build. For tests, the successful build covers the checks themselves, and existing expectations on the public functions should hold unchanged. It is still worth pinning that elementOf(Place::Armatures) gives Armature, that elementOf(Place::Sheets) gives Sheets, and that isList is true for both, since these go through the new forwarding.

@@ -1,9 +1,10 @@
 /*
  * Maps member names to Member values for each kind of object in armature JSON, and lists to the
  * objects they hold. keyOf takes a place's table from membersOf and searches it in order, while
- * isList builds on elementOf. One name may stand in several tables, so it means something only
- * together with its place. The tables are constant and no state is kept, so calls may come in any
- * order.
+ * elementOf and isList both rest on elementPlace. One name may stand in several tables, so it means
+ * something only together with its place. The tables are constant and no state is kept, so calls
+ * may come in any order. The static_asserts near the end stop the build when a table repeats an
+ * entry or when the tables and the lists disagree.
  */
 #include "armature/JsonEventPlaces.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The name views a string literal, which lasts for the whole program, so entries own nothing.
+// Within one table a name and a member may each stand only once; entriesDiffer checks it.
 struct Known {
     std::string_view name;
     Member member;
@@ -62,7 +64,7 @@
 
 // The spans refer to arrays at namespace scope, so they stay valid after the return. Lists and key
 // frames fall to the default and get an empty span, for which keyOf answers Unknown.
-std::span<const Known> membersOf(Place place) {
+constexpr std::span<const Known> membersOf(Place place) {
     switch (place) {
     case Place::Root:
         return kRootMembers;
@@ -113,7 +115,11 @@
     return Member::Unknown;
 }
 
-Place elementOf(Place list) {
+namespace {
+
+// The header declares elementOf and isList without constexpr, so the checks below use this function
+// and isListPlace, to which the two forward.
+constexpr Place elementPlace(Place list) {
     switch (list) {
     case Place::Armatures:
         return Place::Armature;
@@ -136,8 +142,9 @@
     case Place::Vertices:
         return Place::Vertex;
     default:
-        // Objects come back unchanged, and so do Skins, Easing and Sheets. isList depends on this,
-        // so a new list of records needs its own case above.
+        // Objects come back unchanged, and so do Skins, Easing and Sheets. isListPlace depends on
+        // this, so a new list of records needs its own case above. Without one it would pass for an
+        // object that has no table, and shapeFits stops the build.
         return list;
     }
 }
@@ -145,9 +152,52 @@
 // A place that maps to something else is a list: Bones gives Bone, so true; Bone gives itself, so
 // false. The three lists that map to themselves have to be named here, or they would pass for
 // objects.
+constexpr bool isListPlace(Place place) {
+    return elementPlace(place) != place || place == Place::Skins || place == Place::Easing ||
+           place == Place::Sheets;
+}
+
+// keyOf stops at the first entry of a name, so a second one would never be found. Two names for one
+// member are most likely a copied line changed by half, and Unknown would pass for a missing name.
+constexpr bool entriesDiffer(Place place) {
+    const std::span<const Known> table = membersOf(place);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].member == Member::Unknown) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    }
+    return true;
+}
+
+// An object has a table and a list has none. Key frames are the one kind of object without a table,
+// since their names come from frameKey. The elements of a list of records are never lists.
+constexpr bool shapeFits(Place place) {
+    const Place element = elementPlace(place);
+    if (element != place && isListPlace(element)) return false;
+    const bool tableless = isListPlace(place) || place == Place::Frame;
+    return membersOf(place).empty() == tableless;
+}
+
+// The last value of Place: one added after it has to be named here instead, or it goes unchecked.
+constexpr Place kLastPlace = Place::Sheets;
+
+constexpr bool everyPlace(bool (*check)(Place)) {
+    for (unsigned i = 0; i <= static_cast<unsigned>(kLastPlace); ++i)
+        if (!check(static_cast<Place>(i))) return false;
+    return true;
+}
+
+static_assert(everyPlace(entriesDiffer), "a member table repeats a name or a member, or holds Unknown");
+static_assert(everyPlace(shapeFits), "membersOf and elementPlace disagree about a place");
+
+} // namespace
+
+Place elementOf(Place list) {
+    return elementPlace(list);
+}
+
 bool isList(Place place) {
-    return elementOf(place) != place || place == Place::Skins || place == Place::Easing ||
-           place == Place::Sheets;
+    return isListPlace(place);
 }
 
 } // namespace kite::studio::jsonevents
